When the shipped-types test fails over a row of the excuse tables, the message gives only a table label, and one label covers two tables. Show which table the row is in and its written reason, and fail any row whose reason is empty.

Each `Unused` row holds a type and a reason, but the test never reads the reason. The comment on the field says so: a failing check prints the table's label instead. The label is the value stored in `listed`, and the loop over `kTestOrToolOnly` and `kMadeByTheGame` stores the same "a test, tool or game-made type" for both. Whoever meets a failure has to search the tables for the row before learning why the type was excused, and that is what they need in order to decide whether the excuse still holds.

The text is best composed where `listed` is filled. The map already carries one string per type, so the messages built from it should pick up the longer text without changes of their own; that they print the mapped value as it stands still has to be checked. Putting the reason into each message separately would need a second lookup by type. With a label per table, the span loop and the separate `kNotYetShipped` loop differ only in that label, so one local lambda, `addTable`, can serve all three tables.

Take a row in `kMadeByTheGame` with type "A" and reason "added by its owner". Today `listed` maps "A" to "a test, tool or game-made type"; afterwards it maps "A" to "made by the game: added by its owner". A row in `kNotYetShipped` with reason "no level needs it" goes from "not yet shipped" to "not yet shipped: no level needs it".

Once the reason is printed, an empty one would leave a message with no reason after the label's colon, so an empty reason becomes a failure naming the type. It is an expectation, so the remaining rows are still examined. The duplicate check keeps its strength: `emplace` compares keys only, so a type listed twice still fails even though the two texts now differ. The keys do not change either, so which types count as listed is unaffected. The comment on `reason` has to change as well, since it says the text is not printed.

@@ -53,8 +53,8 @@
     // Compared as an exact string with the registered name, so renaming a type means renaming its
     // row too.
     std::string_view type;
-    // Written for whoever edits the tables; a failing check prints the table's label instead of
-    // this text.
+    // Why no shipped file names the type. A failing check prints it after the table's label, so it
+    // must not be empty.
     std::string_view reason;
 };
 
@@ -238,19 +238,20 @@
     ASSERT_FALSE(game.contains("HookRecorder")) << "a test fixture counted as a game type";
 
     std::map<std::string, std::string> listed;
-    // The arrays differ in length and therefore in type; viewing them as spans lets one loop take
-    // both.
-    for (const std::span<const Unused> table :
-         {std::span<const Unused>(kTestOrToolOnly), std::span<const Unused>(kMadeByTheGame)}) {
+    // The arrays differ in length and therefore in type; viewing them as spans lets one function
+    // take them all. Each type is kept with its table's label and its own reason.
+    const auto addTable = [&listed](std::span<const Unused> table, const std::string& label) {
         for (const Unused& entry : table) {
+            EXPECT_FALSE(entry.reason.empty()) << entry.type << " is listed without a reason";
             // emplace reports false when the key is already there, so a type listed twice fails,
             // whether within one table or across two.
-            EXPECT_TRUE(listed.emplace(entry.type, "a test, tool or game-made type").second) << entry.type;
-        }
-    }
-    for (const Unused& entry : kNotYetShipped) {
-        EXPECT_TRUE(listed.emplace(entry.type, "not yet shipped").second) << entry.type;
-    }
+            EXPECT_TRUE(listed.emplace(entry.type, label + ": " + std::string(entry.reason)).second)
+                << entry.type;
+        }
+    };
+    addTable(kTestOrToolOnly, "for tests or tools");
+    addTable(kMadeByTheGame, "made by the game");
+    addTable(kNotYetShipped, "not yet shipped");
 
     const std::set<std::string> shipped = ShippedTypeNames();
     for (const std::string& type : game) {
